When a value or index round-trip check fails, the write and read position checks report only two raw addresses, with no hint which case failed. Make failures in both loops identify the case, show positions as byte counts, and show the bytes that were read back.

Both loops run several cases through one set of expectations, but only the hex comparison streams the case into its message. The checks on the results of writeValue and readIndex compare pointers, so a failure prints two stack addresses. Those addresses change between runs and do not say which case was active. The read-back comparisons do print the expected number, but not the bytes that the reader was given, so a writer fault and a reader fault look alike there.

I put a SCOPED_TRACE at the top of each loop body, naming c.value or c.field. Streaming the case into the remaining expectations would also work, but it repeats the same text and is easily forgotten when another check is added. With the trace in place, the existing suffixes on the hex comparisons become redundant. For the positions I subtract buf, which turns the addresses into byte counts. The comparisons stay equally strict, because both sides are measured from the same buffer. The written bytes go into a local string, which serves the hex comparison and is also streamed into the read-back checks.

Take field 128, which is written as 00 00 01. If readIndex wrongly stopped after one byte, the present check would print two addresses that lie two bytes apart. The new check prints 1 against 3, together with field 128 and the bytes 00 00 01. For value 823, written as 00 00 00 06 37, a reader that lost the fourth group would return 55. The present message shows 55 against 823, and the new one adds the five bytes, which shows that the writer was right.

The inputs and expected results stay as they are, and passing runs print nothing extra. The trace has to be inside the loop body so that it ends with its own case. The field and value types are 16-bit and 32-bit integers, so they stream as numbers rather than characters. No further test is needed, since the code under test does not change.

@@ -39,9 +39,11 @@
     };
     for (const auto& c : cases) {
         std::uint8_t buf[5];
-        EXPECT_EQ(writeValue(buf, c.value), buf + 5);
-        EXPECT_EQ(toHex(bytesOf(buf, buf + 5)), toHex(hex(c.bytes))) << c.value;
-        EXPECT_EQ(readValue(buf), c.value);
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        EXPECT_EQ(writeValue(buf, c.value) - buf, 5);
+        const std::string written = toHex(bytesOf(buf, buf + 5));
+        EXPECT_EQ(written, toHex(hex(c.bytes)));
+        EXPECT_EQ(readValue(buf), c.value) << "read from " << written;
     }
 }
 
@@ -58,11 +60,13 @@
     };
     for (const auto& c : cases) {
         std::uint8_t buf[3];
+        SCOPED_TRACE(testing::Message() << "field " << c.field);
         const std::uint8_t* end = writeIndex(buf, c.field);
-        EXPECT_EQ(toHex(bytesOf(buf, end)), toHex(hex(c.bytes))) << c.field;
+        const std::string written = toHex(bytesOf(buf, end));
+        EXPECT_EQ(written, toHex(hex(c.bytes)));
         std::int16_t back = 0;
-        EXPECT_EQ(readIndex(buf, back), end);
-        EXPECT_EQ(back, c.field);
+        EXPECT_EQ(readIndex(buf, back) - buf, end - buf) << "read from " << written;
+        EXPECT_EQ(back, c.field) << "read from " << written;
     }
 }
 
